The web form tests try a refused post only for a like. A failed station report and a station suggestion are never answered with an error. Nothing checks either that two forms on their way together keep their outcomes apart, or that a form can be sent again after a refusal. Please cover these cases for the three forms, and cover that an accepted form is announced as sent under its own kind. The failing like test also restores the like address at its end, so a failed check leaves it broken. Tests should start from working pages and a working like address, whatever ran before.

The present setup registers three pages, `/add_failed_station_post.php`, `/add_new_station_post.php` and `/likestation.aspx`, and answers each of them with "ok". The one error answer is the route `/broken/likestation.aspx` with status 500. A test can therefore make a like fail, but it has no comparable way to make a report or a suggestion fail.

That leaves a real gap, because `StationForms` promises that each post ends with `signal_formSent` or `signal_formFailed`, and both signals carry the form as an int. `StationForms` also keeps the forms of running requests in a hash by request id. A mistake in that bookkeeping could thank the user for the wrong form or blame the wrong one. The like alone can hardly reveal it, since a single request has no other form to be confused with.

The second weakness is in the cleanup. `aFailedPostShowsItsErrorNotTheThanks` sets `LikeService` to the `/broken` base and writes the normal address back in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the box icon is not `Critical`, the function ends at that check and the restoring call never runs.

With the server at its root address, a like normally reaches `/likestation.aspx` and gets "ok". After such an early return under the present lines, the next like still goes to `/broken/likestation.aspx` and gets 500, so one failure would show up as several. I am about to add tests that send likes after this one, which makes the order dependence matter now.

The natural place for the repair is `init`, which Qt Test runs before each test function and also before each data row. Today it only clears the requests. I let it register the three pages with "ok" again and write the normal `LikeService` address as well. In the same example, the next like then goes to `/likestation.aspx` and gets "ok", even when the previous test stopped halfway.

I considered a small guard object that restores the address when it leaves scope. It would cover the early return, but every test that breaks something would have to remember to create one. Resetting in `init` needs no such discipline, and the tests that break a page can simply leave it broken. The report address stays in `initTestCase`, because no test changes it.

For the new cases I use `StationForms` directly instead of going through the window. The window opens a dialog for a suggestion and turns outcomes into message boxes, and what I want to pin down is which form an outcome belongs to. `QSignalSpy` records exactly that, so `<QSignalSpy>` becomes a new include. The window's failing like test keeps all its checks, so the path from a failure to a critical box stays covered there.

The three forms differ only in the call that sends them and in the page they reach, so a data-driven test suits them. `addFormRows` provides the rows "report", "suggestion" and "like", `sendForm` makes the matching call, and `formPage` names the page. The setup uses `formPage` too, so the routes and the new checks cannot drift apart. `formsOf` turns a spy into the list of forms it recorded, which makes a failed comparison easy to read.

For an accepted form, the test checks that neither signal has arrived directly after the call, then waits for one. For the "suggestion" row, the sent list must be exactly `StationSuggestion`, the failed list must be empty, and the single request must have gone to `/add_new_station_post.php`. The check directly after the call follows the same rule as the thanks for a like, which may not appear before the server has answered.

For a refused form, the test routes that form's own page to status 500. For the "report" row, the present setup would answer "ok" and end in `signal_formSent`. With the page rerouted, the post has to end in `signal_formFailed` with `FailedStationReport`, and the sent list has to stay empty. I replace the route instead of moving the base address, because this works the same way for the three pages and makes no assumption about how the report address is joined with a page name.

The same test then makes the page answer "ok" again and sends the form a second time through the same `StationForms` object. The sent list must now hold that form once, and the failed list must still hold only the first attempt. This catches a request that stays registered after a failure and disturbs the next one. It is also what a user does after an error, namely try again.

The last case sends a report and a like without waiting in between. The report's answer "ok" goes out in pieces of one byte with a pause of 100 milliseconds before each, so about 200 milliseconds pass before it is complete. The like is refused with 500 and will probably finish first, although it was sent second. The sent list must hold only `FailedStationReport` and the failed list only `StationLike`. An implementation that remembered just the latest form, or assumed that answers come in sending order, would mix the two up.

I leave some things open on purpose. The test does not assert the order in which the two outcomes arrive, because the HTTP class may well run the requests one after the other, and that would be legitimate. The error text is not compared either, in line with the window test, which also leaves the wording open. I count requests only for the accepted form, since whether a refused post is repeated internally is not a promise these tests should make.

The waits use `QTRY_VERIFY` on the sum of both spies' counts, so a form that ends in the wrong signal fails at the following comparison with the actual list and does not run into the timeout. The opening comment has to change too, because it says that settings stay until they are written again, which no longer holds for the like address. The comment above the class gains the errors next to the thanks. No existing check is dropped or weakened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * arrived there, down to the order and encoding of the fields. The setup routes the form pages and
  * points the report address and the like and share settings at test addresses, so it must run
  * before a form is sent. A test then starts an action, lets ModalBoxHelper answer or record the
- * dialogs, and reads the last request from the shared server. Requests are cleared between tests,
- * while settings stay until they are written again.
+ * dialogs, and reads the last request from the shared server. Other tests send through StationForms
+ * itself and read its signals. Before each test the requests are cleared and the form pages and the
+ * like address work again, while the other settings stay until they are written again.
  */
 #include "player/panes/stationproperties.h"
 #include "player/services/brontalradioapi.h"
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QUrl>
 
 using namespace WindowTesting;
@@ -48,12 +50,60 @@
     return (name + "=").toUtf8() + QUrl::toPercentEncoding(value);
 }
 
+// The page of the test server that a form of StationForms is posted to.
+QByteArray formPage(int form)
+{
+    switch (form) {
+    case StationForms::FailedStationReport:
+        return "/add_failed_station_post.php";
+    case StationForms::StationSuggestion:
+        return "/add_new_station_post.php";
+    default:
+        return "/likestation.aspx";
+    }
+}
+
+// Sends the form without a window, so that its outcome is read from the signals and not from a box.
+void sendForm(StationForms& forms, int form)
+{
+    const Preset station = PlayingTesting::station("Sample", {"http://127.0.0.1:9/sample"});
+    switch (form) {
+    case StationForms::FailedStationReport:
+        forms.reportFailedStation(station, "Sample source");
+        break;
+    case StationForms::StationSuggestion:
+        forms.suggestStation(station, "Sample source");
+        break;
+    default:
+        forms.likeStation("S1");
+    }
+}
+
+// One data row per form, for the tests that hold for all three.
+void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("report") << int(StationForms::FailedStationReport);
+    QTest::newRow("suggestion") << int(StationForms::StationSuggestion);
+    QTest::newRow("like") << int(StationForms::StationLike);
+}
+
+// The forms a spy has seen, in order: both signals carry the form as their first argument.
+QList<int> formsOf(const QSignalSpy& spy)
+{
+    QList<int> forms;
+    for (const QList<QVariant>& arguments : spy)
+        forms << arguments.at(0).toInt();
+    return forms;
+}
+
 } // namespace WebFormsTest
 
 using namespace WebFormsTest;
 
 // The forms about stations as the maker's sites receive them, the thanks
-// after they were taken, and the share pages.
+// after they were taken or the error after they were refused, and the
+// share pages.
 class TestSaffrelWebForms : public QObject
 {
     Q_OBJECT
@@ -63,21 +113,26 @@
         useInstalledProgram();
         AppSettings::instance().SetAppCountry("Norway");
         QVERIFY(m_server.start());
-        for (const QByteArray path : {"/add_failed_station_post.php", "/add_new_station_post.php", "/likestation.aspx"})
-            m_server.route(path, HttpRoute::text("ok"));
-        // The same page under another base path answers 500, so a test can make a like fail just
-        // by changing the base address.
+        // The like page under another base path answers 500, so a test can make a like fail just
+        // by changing the base address. The working pages and the like address are set by init.
         m_server.route("/broken/likestation.aspx", HttpRoute::withStatus(500));
         BrontalRadioAPI::setStationReportUrl(m_server.url().toString());
-        setService("LikeService", m_server.url().toString());
         // One share address ends in a slash and the other does not; the share test expects a
         // single slash after the host from both.
         setService("FacebookShare", "https://facebook.test");
         setService("TwitterShare", "https://twitter.test/");
     }
-    // Qt Test runs this before each test function. The checks for a request count of 0 rely on it,
-    // since the server outlives the single test.
-    void init() { m_server.clearRequests(); }
+    // Qt Test runs this before each test function and each data row. The checks for a request count
+    // of 0 rely on it, since the server outlives the single test. A test may also break a form page
+    // or the like address and leave it so: both are put right here, even after a failed check.
+    void init()
+    {
+        m_server.clearRequests();
+        for (const int form :
+             {StationForms::FailedStationReport, StationForms::StationSuggestion, StationForms::StationLike})
+            m_server.route(formPage(form), HttpRoute::text("ok"));
+        setService("LikeService", m_server.url().toString());
+    }
 
     void aReportWithoutWebsiteSendsAnEmptyWebsite()
     {
@@ -163,6 +218,23 @@
         QCOMPARE(m_server.lastRequest().body, QByteArray("station_id=S1"));
     }
 
+    void aTakenFormIsAnnouncedAsSent_data() { addFormRows(); }
+    void aTakenFormIsAnnouncedAsSent()
+    {
+        QFETCH(int, form);
+        StationForms forms;
+        QSignalSpy sent(&forms, &StationForms::signal_formSent);
+        QSignalSpy failed(&forms, &StationForms::signal_formFailed);
+        sendForm(forms, form);
+        // No outcome may be announced before the server has answered.
+        QVERIFY(sent.isEmpty() && failed.isEmpty());
+        QTRY_VERIFY(sent.count() + failed.count() == 1);
+        QCOMPARE(formsOf(sent), QList<int>{form});
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(m_server.lastRequest().path(), formPage(form));
+    }
+
     void aFailedPostShowsItsErrorNotTheThanks()
     {
         // The window adds its page to this base, which leads to /broken/likestation.aspx and its
@@ -176,8 +248,45 @@
         // that the box is marked critical.
         QVERIFY(!boxes.texts().first().contains("Thank you"));
         QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
-        // Put back by hand, because init clears requests but not settings.
-        setService("LikeService", m_server.url().toString());
+    }
+
+    void aRefusedFormFailsAndCanBeSentAgain_data() { addFormRows(); }
+    void aRefusedFormFailsAndCanBeSentAgain()
+    {
+        QFETCH(int, form);
+        m_server.route(formPage(form), HttpRoute::withStatus(500));
+        StationForms forms;
+        QSignalSpy sent(&forms, &StationForms::signal_formSent);
+        QSignalSpy failed(&forms, &StationForms::signal_formFailed);
+        sendForm(forms, form);
+        QTRY_VERIFY(sent.count() + failed.count() == 1);
+        QCOMPARE(formsOf(failed), QList<int>{form});
+        QVERIFY(sent.isEmpty());
+        // The same object sends the second try, so a rest of the refused one would show here.
+        m_server.route(formPage(form), HttpRoute::text("ok"));
+        sendForm(forms, form);
+        QTRY_VERIFY(sent.count() + failed.count() == 2);
+        QCOMPARE(formsOf(sent), QList<int>{form});
+        QCOMPARE(formsOf(failed), QList<int>{form});
+    }
+
+    void formsOnTheirWayTogetherKeepTheirOwnOutcome()
+    {
+        // The report is answered slowly, so the refusal of the like can overtake it. The order of
+        // the two outcomes is left open; each has to name its own form.
+        HttpRoute slow = HttpRoute::text("ok");
+        slow.pieceSize = 1;
+        slow.pieceDelayMs = 100;
+        m_server.route(formPage(StationForms::FailedStationReport), slow);
+        m_server.route(formPage(StationForms::StationLike), HttpRoute::withStatus(500));
+        StationForms forms;
+        QSignalSpy sent(&forms, &StationForms::signal_formSent);
+        QSignalSpy failed(&forms, &StationForms::signal_formFailed);
+        sendForm(forms, StationForms::FailedStationReport);
+        sendForm(forms, StationForms::StationLike);
+        QTRY_VERIFY(sent.count() + failed.count() == 2);
+        QCOMPARE(formsOf(sent), QList<int>{StationForms::FailedStationReport});
+        QCOMPARE(formsOf(failed), QList<int>{StationForms::StationLike});
     }
 
     void theShareAddressesCarryTheEncodedText()
